The command rows of the chart window's contextual menu end in a key, such as S for the stochastic chart or <shift>V for a month row. While the menu is open, though, pressing that key does nothing, so the menu advertises keys it ignores. Pressing a command row's key in the open menu should close the menu and run that row's command, as a click on the row does. Letters should count in either case, with Shift deciding between the V rows. A key whose row is not in the menu, or one combined with Ctrl or Alt, should choose nothing.

The contextual menu GCM is filled by buildGCM and shown by Event_MouseDown, which passes the text of the chosen row to GCM_Action. Each command row ends in a key character, and GCM_Action reads that character to tell the commands apart. The user reads the same character as a promise: "Stochastic Chart            S" looks like any menu row with its shortcut at the right. While the menu is open, that promise is not kept.

The cause is that the key exists only as text. QMenu normally matches a typed character against mnemonics, which are marked with an ampersand, and the row texts carry no such mark. Event_MouseDown relies entirely on what GCM->exec returns, and exec returns only an action that the menu itself triggered. So a press of S while the menu is up reaches the menu, matches nothing and is lost. The window's own key handling does not help either, because the open popup receives the keys.

Adding ampersands to the texts would be the shortest route, but it is the wrong one here. The row text is also the command: GCM_Action looks at its last character, and the rest of the program hands it complete row texts such as "2 Year Graph                 2". Changing the texts would disturb that contract, and a mnemonic could not separate the two month rows, which both end in V. Setting a shortcut on each QAction would also change how the rows are drawn, and the same key could then compete with the window's own key handling.

I prefer an event filter that lives only as long as the call that shows the menu. A small QObject subclass, RowKeys, installs itself on the menu, looks at key presses, and finds the row whose last character was typed. It remembers that row's text and closes the menu. It needs no Q_OBJECT macro, because it declares no signals or slots, so it can stay in the anonymous namespace and the class declaration of GraphWindow is left alone.

Triggering the matching action from the filter looks tempting, but exec would still return null, because a programmatic trigger does not count as the menu's own choice. That is why the filter keeps the text and Event_MouseDown falls back to it when chosen is null. Both ways of choosing then end in the same call to GCM_Action, so a key runs exactly the command that a click runs, including the second network check before the stochastic chart opens.

Take the stochastic row as an example. With the menu open and the row present, a press of "s" does nothing today; the user has to click the row or dismiss the menu, and after dismissal chosen is null and no command runs. Under the new lines the typed text is uppercased to "S", the row "Stochastic Chart            S" ends in it, and the menu closes. exec returns null, keys.row() returns that text, and GCM_Action reaches its S branch. If the row is not in the menu, no text ends in "S", rowFor returns an empty text and the press goes on to QMenu as it does now.

The V rows need more care. "Prev Month       <shift>V" and "Next Month                  V" both end in V, and GCM_Action already separates them by the ending ">V". I move that test into isShiftRow and use it in both places, so the key and the command cannot drift apart. With Shift held, V picks the first text and leads to SetView(1); without Shift it picks the second and leads to SetView(0). When the menu offers only "Open Months    <shift>V", a plain V matches nothing, which agrees with what the row says.

Shift is read from the modifiers and not from the case of the letter, because Caps Lock also produces a capital V. The window's own key table reads Shift the same way, although there a V typed with Caps Lock alone does nothing. In the menu it chooses the plain V row, since that row literally shows a V and the user is looking at it. For the other letters, Shift makes no difference: "p" and "P" both stand for the row that ends in P.

Digits are matched by the typed text and not by key code. That makes layouts work where the digits need Shift, and the keypad works as well because KeypadModifier is allowed next to ShiftModifier. Any other modifier, such as Ctrl or Alt, makes rowFor return an empty text. Arrow keys, Enter and Esc never match, because their text is empty or a control character that kRowKeys does not contain, so ordinary navigation in the menu keeps working.

The headings and the rows of other charts must not answer keys. The comparison with the row text respects case, so "  Other Opened Graphs" ends in a lowercase s and does not match the uppercased "S", and "    Select Graph View" ends in w. The rows of other charts probably all end in the word Graph, since that is the form WindowFocus expects, so they do not match either. Separators have an empty text and cannot end in any key.

Lifetime deserves attention, because the menu's event loop can outlive the window. The present code checks self before it reads chosen, and that order has to stay: if the window is gone, the menu and its actions are probably gone too. I therefore return early when self is null, before either source of the row is read. The filter stores a QString and not a pointer to an action, so its result stays valid whatever happens to the menu, and destroying the filter after the menu is harmless in Qt.

A test should open the menu through Event_MouseDown with contextual set to true and send key presses to GCM from a timer. It should pin down that "2" selects index 1 of PUMtime, that V with and without Shift moves the month in opposite directions, and that a lowercase letter works. It should also check that S without its row, and Ctrl with V, leave the menu open. Calls that pass a text straight to GCM_Action get the same results as before, because isShiftRow makes the same comparison as the expression it stands in for.

@@ -1,6 +1,7 @@
 // The chart window's contextual menu GCM: built anew at every contextual
 // click from the window's period and the open chart windows, and its rows'
-// commands, told apart by their last character.
+// commands, told apart by their last character. That character is also the
+// key that chooses the row while the menu is open.
 
 #include "charts/GraphWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -21,6 +23,64 @@
 const QString kViewHeading = QStringLiteral("    Select Graph View");
 const QString kOthersHeading = QStringLiteral("  Other Opened Graphs");
 const QString kStochRow = QStringLiteral("Stochastic Chart            S");
+// The characters that command rows end in, each the key of its row.
+const QString kRowKeys = QStringLiteral("1234NPVS");
+
+// Whether a month row asks for Shift with its V.
+bool isShiftRow(const QString &row)
+{
+    return row.endsWith(QLatin1String(">V"));
+}
+
+// Lets an open menu take the keys its command rows show: the press of one
+// closes the menu and leaves the text of its row in row(). Every other key
+// goes on to the menu.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QMenu *menu) : m_menu(menu) { menu->installEventFilter(this); }
+
+    // The row chosen by its key; empty when none was.
+    QString row() const { return m_row; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString pressed = rowFor(*static_cast<QKeyEvent *>(event));
+        if (pressed.isEmpty())
+            return false;
+        m_row = pressed;
+        m_menu->close();
+        return true;
+    }
+
+private:
+    QString rowFor(const QKeyEvent &press) const
+    {
+        if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QString();
+        const QString typed = press.text().toUpper();
+        if (typed.size() != 1 || !kRowKeys.contains(typed))
+            return QString();
+        // Shift comes from the modifiers, as Caps Lock gives a capital V too.
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        const QList<QAction *> actions = m_menu->actions();
+        for (const QAction *action : actions) {
+            const QString text = action->text();
+            // With regard to case: the heading "Other Opened Graphs" ends in a small s.
+            if (!text.endsWith(typed))
+                continue;
+            if (typed == QLatin1String("V") && isShiftRow(text) != shift)
+                continue;
+            return text;
+        }
+        return QString();
+    }
+
+    QMenu *m_menu;
+    QString m_row;
+};
 } // namespace
 
 // The window's name as its Graphs item carries it: the title, or for a
@@ -42,7 +102,8 @@
 }
 
 // Each command row must end in its key character, since GCM_Action reads nothing else to tell the
-// commands apart; only the two month rows need more than that.
+// commands apart, and RowKeys finds the row of a pressed key by it; only the month rows need more
+// than that (isShiftRow). A new key character belongs in kRowKeys too.
 void GraphWindow::buildGCM()
 {
     GCM->clear();
@@ -91,9 +152,14 @@
     buildGCM();
     // The menu runs its own event loop, in which this window can be closed and deleted.
     const QPointer<GraphWindow> self(this);
+    const RowKeys keys(GCM);
     const QAction *chosen = GCM->exec(mapToGlobal(QPoint(x, y)));
-    if (self && chosen)
-        GCM_Action(chosen->text());
+    if (!self)
+        return true;
+    // exec returns only a row the menu itself triggered; one chosen by its key comes from keys.
+    const QString row = chosen ? chosen->text() : keys.row();
+    if (!row.isEmpty())
+        GCM_Action(row);
     return true;
 }
 
@@ -116,7 +182,7 @@
         if (!sb1->isEnabled())
             openMonths(true);
         else
-            SetView(row.endsWith(QLatin1String(">V")) ? 1 : 0);
+            SetView(isShiftRow(row) ? 1 : 0);
     } else if (last == QLatin1Char('S')) {
         // The network is asked again because it may have gone while the menu was open.
         if (Reachability::networkUp())
